When an ID search finds address-book entries but the ID window cannot be created, creation is tried again for every sender with an entry. The member can therefore get the same error box several times, with the hourglass still showing. A failed window should cost one attempt with the normal cursor back, and the senders' titles should already be selected by then. Searches whose window opens should show the same entries in the same order.

In SearchId the loop over found.ids looks up an address-book entry for each ID and, when there is one, creates idWindow_ if it is not yet a window. The result of Create is ignored. The dialog's Create returns false for an unknown template, after the library has reported that in a message box of its own. After such a failure IsWindow is still false, so the next ID with an entry calls Create again and brings up the same box. AddLine does nothing without a window, so each entry is lost as well. All of this happens while the TWaitCursor is active, and the rows are only selected once the loop has ended.

Take found.ids with three IDs, where the first and third have entries, and suppose the template is missing. Today the first ID leads to a failed Create and a box, the second is skipped, and the third leads to another failed Create and a second box. Only then are found.rows selected. With the new order the two entries are collected, the rows are selected, the hourglass is restored, Create fails once with one box, and the function returns. If the template exists, Create runs once and the two lines are added in the order of their IDs, as today.

The smallest remedy would be to break out of the loop when Create fails. That would stop the repeated box, but the box would still appear under the hourglass and before any row is selected. Restoring the cursor inside the loop would end it while later IDs still have to be looked up, and that lookup reads the mail group files. I prefer to separate the two jobs: AddressLines gathers the entries first, and the window is dealt with afterwards, when no slow work remains. I add no ShowError call, because for a missing template the library has already told the member, and a second message would bring back the repetition I want to remove. Other causes of a false result probably remain as quiet as they are now.

Some cases need care. When no ID has an entry, the function returns before Create, so still no window opens, and the rows are selected by then. A null idWindow_ takes the same path. A window left open by an earlier search skips Create and just receives the new lines. Two small differences come with the new order: the rows are selected before the window appears, and the normal cursor returns slightly earlier on a successful search too. The old comment about creating the window at the first ID with an entry no longer fits, so it has to be replaced.

A test should use at least two senders with entries and a template that cannot be found, then check that exactly one box appears, that the window does not exist and that every row in found.rows is selected. A second test with a working template should pin down the entries and their order, and a third should confirm that a search without entries opens no window but still selects the rows.

@@ -27,6 +27,15 @@
   std::vector<int> roots(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) roots[i] = lists::FindThreadRoot(lines, static_cast<int>(i));
   return roots;
+}
+
+// Gives the address-book lines of the IDs that have one, in the order of `ids`. IDs without an
+// entry are left out.
+std::vector<std::string> AddressLines(const TInitial& settings, const std::vector<std::string>& ids) {
+  std::vector<std::string> entries;
+  for (const std::string& id : ids)
+    if (const std::optional<std::string> entry = lists::FindAddressLine(settings, id)) entries.push_back(*entry);
+  return entries;
 }
 
 }  // namespace
@@ -131,15 +140,17 @@
   TWaitCursor wait;
   const lists::TIdSearch found =
       lists::SearchIds(Lines(), selected, [&layout](std::string_view line) { return ExtractSenderId(line, layout); });
-  for (const std::string& id : found.ids) {
-    std::optional<std::string> entry = lists::FindAddressLine(settings_, id);
-    // The window is created at the first ID that has an address-book entry, so a search without
-    // entries opens none. The rows found are selected below in either case.
-    if (!entry || !idWindow_) continue;
-    if (!idWindow_->IsWindow()) idWindow_->Create();
-    idWindow_->AddLine(*entry);
-  }
+  const std::vector<std::string> entries = AddressLines(settings_, found.ids);
+  // The rows come first, so they are selected also when there is no entry to show or the window
+  // cannot be created.
   for (int row : found.rows) list_.SetSel(row, true);
+  // A search without entries opens no window.
+  if (entries.empty() || !idWindow_) return;
+  // Create reports a missing template in a message box of its own, so the hourglass has to go
+  // before it. It is tried once only: another attempt would bring the same box again.
+  wait.Restore();
+  if (!idWindow_->IsWindow() && !idWindow_->Create()) return;
+  for (const std::string& entry : entries) idWindow_->AddLine(entry);
 }
 
 void TTitleDialog::SearchText() {
